When a text is not valid UTF-8, the explanation gives only a byte offset. For a config file of many lines that is hard to use, because most editors show lines and columns. When the faulty byte is past the first line, the explanation should also say which line and column it is in, with the column counted in characters. A file saved as UTF-16 or UTF-32 with a byte order mark should normally be recognised, and the explanation should name that encoding. The present wording should stay at the front, and faults on the first line should otherwise read as they do today.

`utf8_error` turns the position of the first ill-formed byte into one sentence, "invalid UTF-8 at byte offset {}", and returns `std::nullopt` when there is no such position. The offset is correct, but it is the only fact in the message. The config reader calls this function on the text it has read, so the person who meets the sentence is probably someone with an editor open on a settings file.

For that person a byte offset is awkward. Take the text `a = 1`, a line feed, then `b = é` followed by a stray 0xFF byte. The present message is "invalid UTF-8 at byte offset 12". To find the byte, the reader has to count bytes across the line feed and know that `é` takes two of them. In a file of a few hundred lines nobody does that by hand. With the new lines the same text gives "invalid UTF-8 at byte offset 12 (line 2, column 6)".

The second need is a file in another Unicode encoding. Some editors save UTF-16 with a byte order mark, and such a file fails at its very first byte. For FF FE 61 00 the present message is "invalid UTF-8 at byte offset 0", which suggests one bad byte when in fact the whole file needs to be saved again. The new message is "invalid UTF-8 at byte offset 0 (the text looks like UTF-16)". A line and column would add nothing there, so the encoding takes precedence over the place.

I keep the present sentence unchanged at the front and append the extra fact in parentheses. Anything that looks for the present wording inside the message still finds it. On the first line I append no line and column, because the offset already counts from the start of that line, and short one-line texts keep their exact message. Adding "line 1" everywhere would be more uniform, but it would change the common short message for little gain.

The place is computed by a small helper, `place_after`, which receives everything before the faulty byte. All of that is well-formed, since the position is that of the first fault. This makes the column simple: every character has exactly one byte that is not a continuation byte, so counting the bytes for which `is_continuation` is false counts the characters. I prefer this to decoding the line a second time with `utf8_sequence_length`, because the existing predicate is enough. The result is a column in code points, so a combining accent counts as a column of its own, which I accept.

Lines are counted by line feeds only, which is also how `split_lines` divides a text. A carriage return before a line feed belongs to the line that ends there, so files with CRLF endings get the right line number, and the column is unaffected because it is counted from after the last line feed. Both numbers start at 1, as editors show them. A faulty byte directly after a line feed is therefore at column 1 of the new line.

An alternative is to have the search for the fault keep track of lines as it goes. That would make every validity check pay for numbers that are needed only after a failure, and it would mix two jobs in one loop. Counting afterwards reads the text before the fault again, but only when there is something to explain, so I see no reason to optimise it.

For the encodings I use a small table of byte order marks with their names. Order matters in it: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Two of the marks contain zero bytes, so their views need an explicit length, or they would be cut at the first zero. The big-endian UTF-32 mark starts with two zero bytes that are valid UTF-8 by themselves, so its reported offset is 2 and not 0.

A mark alone is weak evidence, because two stray bytes FF FE could also be plain damage. `foreign_encoding` therefore also requires a zero byte somewhere in the text. Ordinary UTF-16 text has one in every ASCII character and every line feed, so a real settings file meets that condition easily. A text of just FF FE keeps the present message. UTF-16 text without a zero byte gets no hint either, which is the safe direction for a guess.

Tests should pin the exact message for a fault on the first line, for one after a multi-byte character on a later line, for one directly after a line feed, and for one after CRLF endings. They should also cover all four marks, each followed by some encoded text, and the bare FF FE without a zero byte. A valid text that contains several lines and zero bytes should still yield nothing, since the check for a missing position comes before any of the new work.

@@ -17,6 +17,21 @@
 };
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// How a text in another Unicode encoding may start.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, as the little-endian one starts with the bytes
+// of the UTF-16 one. Those with zero bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Every byte of a multi-byte character is at or above 0x80, so an ASCII byte
@@ -64,6 +79,26 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// Where a character stands as an editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place just after `before`, which must be valid UTF-8. A line ends at its
+// line feed, as in split_lines; the column counts characters, not bytes.
+TextPlace place_after(std::string_view before) {
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  if (last_feed != std::string_view::npos) {
+    before.remove_prefix(last_feed + 1);
+  }
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return !is_continuation(static_cast<unsigned char>(c));
+  });
+  return {static_cast<std::size_t>(line_feeds) + 1, static_cast<std::size_t>(characters) + 1};
+}
 
 // Whether the character of `length` bytes at the start of `text` (0: a byte
 // that starts no well-formed sequence) is a control character.
@@ -96,6 +131,21 @@
     return byte >= 0x80 && byte <= 0x9F ? 1 : 0;
   }
   return is_control(text, length) || is_bidi_control(text, length) ? length : 0;
+}
+
+// The encoding that `text` seems to be in by its byte order mark, or nothing.
+// A mark counts only along with a zero byte, which any ASCII character has in
+// these encodings: without one, the mark may just be stray bytes.
+std::string_view foreign_encoding(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) {
+    return {};
+  }
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,7 +315,18 @@
   if (!pos) {
     return std::nullopt;
   }
-  return fmt::format("invalid UTF-8 at byte offset {}", *pos);
+  std::string why = fmt::format("invalid UTF-8 at byte offset {}", *pos);
+  const std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) {
+    why += fmt::format(" (the text looks like {})", encoding);
+    return why;
+  }
+  // On the first line the offset is enough to find the byte.
+  const TextPlace place = place_after(text.substr(0, *pos));
+  if (place.line > 1) {
+    why += fmt::format(" (line {}, column {})", place.line, place.column);
+  }
+  return why;
 }
 
 }  // namespace siteward
